The lock tests for KnownHostsFile only try one situation: another process holds an exclusive lock until the shortened period has run out. Two behaviours that users depend on are not pinned down. A reader elsewhere must not block a lookup, though it must hold back an update. A call that meets a busy file must also go through once the holder lets go within the period. Please cover both against a real second process, for lookups and updates, and check that an update refused with 703 leaves the file's content as it was.

The existing test LockHeldByAnotherProcessGives703 starts a python3 child that takes fcntl.LOCK_EX on the known-hosts file and holds it until its standard input closes. While the child holds the lock, a lookup and an update each return TINYDB_ERR_CLIENT_KNOWN_HOSTS. After the child exits, a fresh lookup returns 0. That covers the time-out, but the last lookup starts when the file is already free, so it says nothing about a call that is waiting when the lock is released.

LockedFile promises more than this. Its Read mode takes a shared lock, its Write mode takes an exclusive lock, and a busy file is retried every 100 ms for a settable period. If lookups started to take an exclusive lock, or if the first refusal ended the call at once, the present test would still pass. In daily use the first fault would make clients block one another on plain lookups, and the second would turn a brief overlap into a 703.

The shared case needs the same child with a different lock kind. The python script stands inline in the one test, and I do not want three copies of it. I move it into a small function, lockHolderCommand, that returns the argument vector for ChildProcess and takes the path and the name of the lock constant. The script resolves that name with getattr on the fcntl module, so LOCK_EX and LOCK_SH share one text. The file is still opened with 'r+', which permits both kinds of lock and does not change the content.

Returning arguments is simpler than returning a running holder, because ChildProcess can be neither copied nor assigned. Each test also keeps its own ASSERT_TRUE on waitForOutput("locked"), so a child that fails to take its lock ends that test before any lookup or update is judged.

Take a file holding "localhost:43434: " followed by kFingerprintA. Under the child's LOCK_EX, a lookup of localhost and 43434 returns 703, as the present test already expects. Under LOCK_SH, the same lookup should return 0 and give kFingerprintA, because two shared locks are compatible. An update to kFingerprintB under LOCK_SH should still return 703 after the fixture's 400 ms, because an exclusive lock conflicts with the child's shared one. Once the child has ended, the same update returns 0 and the file reads "localhost:43434: " followed by kFingerprintB.

This rests on lookups opening the file through LockedFile in its Read mode. The header of KnownHostsFile says that lookups open, lock and close the file within the call, and a read-only open with a shared lock is what Read stands for, so it is probably so. The child uses a POSIX lock and the library an open-file-description lock. Linux makes the two conflict with each other, and the existing 703 test already depends on that.

The waiting case needs a call in flight while the main thread releases the holder. I use std::async with std::launch::async, because the future carries the result code back and its wait_for can tell whether the call is still running. A plain std::thread would need an extra flag for that. This brings in the <future> header.

The order matters more than the timing. The test waits 300 ms on the future and expects std::future_status::timeout, then closes the child's input and expects the call to return 0. A correct call cannot finish while the exclusive lock is held, so a slow machine cannot break the 300 ms check. On a very loaded machine the thread might not even have started by then, which weakens that one run but never makes it fail wrongly. With retries every 100 ms, 300 ms normally leaves room for several refused attempts.

The fixture's 400 ms period is too tight here, since the child's exit and the next retry would have to fit into what remains of it. The test therefore sets the period to 30 seconds, and TearDown puts the period back to that same value anyway. The long period costs nothing, because the call ends soon after the release.

I run the waiting case for a lookup and for an update in one loop, with SCOPED_TRACE naming the one that failed. Both start from the line with kFingerprintA, written afresh each time. The string passed in starts as kFingerprintB. After the lookup it must be kFingerprintA and the file must be unchanged, while after the update the file must hold kFingerprintB. The lookup's output therefore cannot pass by accident.

The refused update deserves its own check too. Today the exclusive test only reads the fingerprint back through a lookup after the holder has gone. Comparing the raw text with readFile straight after the 703 is stricter, because it would also notice extra lines or a truncated tail. Reading the file in the test process does not disturb the child's lock, since closing a descriptor only drops POSIX locks that belong to the closing process. I make the same comparison in the shared case.

The comments need to follow. The one above the 703 test should say that the lock is exclusive, now that the kind makes a difference. The remark on 400 ms should speak of several 703 tests, and the summary at the top of the file should mention waits beside time-outs. All existing expectations stay, and the library is not touched.

@@ -1,9 +1,9 @@
 /*
  * Exercises KnownHostsFile against a temporary HOME. Table-driven lookups and updates check line
  * matching and whole-file rewrites. Further tests cover a missing HOME or key parts, lock timeouts
- * against another process, concurrent writers across processes and threads, and migration of the
- * old directory. The fixture shortens the LockedFile lock period so lock waits end quickly, and
- * restores HOME afterwards.
+ * and waits against another process, concurrent writers across processes and threads, and migration
+ * of the old directory. The fixture shortens the LockedFile lock period so lock waits end quickly,
+ * and restores HOME afterwards.
  */
 #include "tinydb/known_hosts.h"
 #include "tinydb/locked_file.h"
@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -46,7 +47,7 @@
         // The path is taken after the temporary HOME is set, so every test works on a file inside
         // it.
         ASSERT_TRUE(KnownHostsFile::getKnownHostsCfg(path_));
-        // 400 ms keeps the 703 test short; TearDown sets the period back to 30 seconds.
+        // 400 ms keeps the 703 tests short; TearDown sets the period back to 30 seconds.
         LockedFile::setLockPeriod(std::chrono::milliseconds(400));
     }
 
@@ -95,6 +96,20 @@
     // Masking with 07777 drops the file type bits and keeps the permission, setuid, setgid and
     // sticky bits, so 0600 compares directly.
     return static_cast<int>(info.st_mode & 07777);
+}
+
+// The command of a python3 child that takes a lockf lock on the file, prints "locked", and holds
+// the lock until its standard input reaches end of file. The kind is the name of the constant in
+// python's fcntl module: LOCK_EX (exclusive) or LOCK_SH (shared).
+std::vector<std::string> lockHolderCommand(const std::string& path, const std::string& kind)
+{
+    return {"/usr/bin/python3", "-c",
+            "import fcntl, sys\n"
+            "f = open(sys.argv[1], 'r+')\n"
+            "fcntl.lockf(f, getattr(fcntl, sys.argv[2]))\n"
+            "print('locked', flush=True)\n"
+            "sys.stdin.read()\n",
+            path, kind};
 }
 
 TEST_F(KnownHostsTest, LookupsAsATable)
@@ -190,20 +205,12 @@
     EXPECT_EQ(KnownHostsFile::linkAdminToadmin(), TINYDB_ERR_SERVER_MITM);
 }
 
-// Another process holding a POSIX lock on the file: both a lookup and an update give up with
-// 703 once the (shortened) period is over, and succeed once the holder lets go.
+// Another process holding an exclusive POSIX lock on the file: both a lookup and an update give up
+// with 703 once the (shortened) period is over, and succeed once the holder lets go.
 TEST_F(KnownHostsTest, LockHeldByAnotherProcessGives703)
 {
     writeKnownHosts("localhost:43434: " + kFingerprintA + "\n");
-    // The python3 child takes an exclusive lockf lock, prints "locked", and holds the lock until
-    // its standard input reaches end of file.
-    ChildProcess holder({"/usr/bin/python3", "-c",
-                         "import fcntl, sys\n"
-                         "f = open(sys.argv[1], 'r+')\n"
-                         "fcntl.lockf(f, fcntl.LOCK_EX)\n"
-                         "print('locked', flush=True)\n"
-                         "sys.stdin.read()\n",
-                         path_});
+    ChildProcess holder(lockHolderCommand(path_, "LOCK_EX"));
     ASSERT_TRUE(holder.waitForOutput("locked"));
     std::string fingerprint;
     // Both calls wait out the 400 ms period and give up with TINYDB_ERR_CLIENT_KNOWN_HOSTS while
@@ -213,11 +220,60 @@
     std::string changed = kFingerprintB;
     EXPECT_EQ(KnownHostsFile::getSetFingerprint(false, "localhost", "43434", changed),
               TINYDB_ERR_CLIENT_KNOWN_HOSTS);
+    // The refused update must not have touched the file.
+    EXPECT_EQ(zt::test::readFile(path_), "localhost:43434: " + kFingerprintA + "\n");
     // Closing the child's input ends its read, so the script exits and its lock goes away.
     holder.closeInput();
     EXPECT_EQ(holder.stop(0), 0);
     EXPECT_EQ(KnownHostsFile::getSetFingerprint(true, "localhost", "43434", fingerprint), 0);
     EXPECT_EQ(fingerprint, kFingerprintA);
+}
+
+// Another process holding a shared lock, as a reader does: a lookup goes through beside it, while
+// an update gives up with 703, leaves the file as it was, and succeeds once the holder lets go.
+TEST_F(KnownHostsTest, SharedLockHeldByAnotherProcessStopsOnlyUpdates)
+{
+    const std::string original = "localhost:43434: " + kFingerprintA + "\n";
+    writeKnownHosts(original);
+    ChildProcess holder(lockHolderCommand(path_, "LOCK_SH"));
+    ASSERT_TRUE(holder.waitForOutput("locked"));
+    std::string fingerprint;
+    EXPECT_EQ(KnownHostsFile::getSetFingerprint(true, "localhost", "43434", fingerprint), 0);
+    EXPECT_EQ(fingerprint, kFingerprintA);
+    std::string changed = kFingerprintB;
+    EXPECT_EQ(KnownHostsFile::getSetFingerprint(false, "localhost", "43434", changed),
+              TINYDB_ERR_CLIENT_KNOWN_HOSTS);
+    EXPECT_EQ(zt::test::readFile(path_), original);
+    holder.closeInput();
+    EXPECT_EQ(holder.stop(0), 0);
+    changed = kFingerprintB;
+    EXPECT_EQ(KnownHostsFile::getSetFingerprint(false, "localhost", "43434", changed), 0);
+    EXPECT_EQ(zt::test::readFile(path_), "localhost:43434: " + kFingerprintB + "\n");
+}
+
+// A holder that lets go within the period: the call that met the busy file waits and succeeds.
+TEST_F(KnownHostsTest, WaitsForALockReleasedWithinThePeriod)
+{
+    // The long period leaves the child time to exit on a loaded machine.
+    LockedFile::setLockPeriod(std::chrono::seconds(30));
+    const std::string original = "localhost:43434: " + kFingerprintA + "\n";
+    for (const bool read : {true, false}) {
+        SCOPED_TRACE(read ? "lookup" : "update");
+        writeKnownHosts(original);
+        ChildProcess holder(lockHolderCommand(path_, "LOCK_EX"));
+        ASSERT_TRUE(holder.waitForOutput("locked"));
+        std::string fingerprint = kFingerprintB;
+        std::future<int> call = std::async(std::launch::async, [&] {
+            return KnownHostsFile::getSetFingerprint(read, "localhost", "43434", fingerprint);
+        });
+        // The call cannot end while the lock is held, however slow the machine is.
+        EXPECT_EQ(call.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        holder.closeInput();
+        EXPECT_EQ(call.get(), 0);
+        EXPECT_EQ(holder.stop(0), 0);
+        if (read) EXPECT_EQ(fingerprint, kFingerprintA);
+        EXPECT_EQ(zt::test::readFile(path_), read ? original : "localhost:43434: " + kFingerprintB + "\n");
+    }
 }
 
 // Two threads of one process exclude each other as two processes do (open-file-description
